A client that speaks HTTP on the SeedLink port is only recognised when "GET " arrives whole in the first read. If the request is split earlier, it is treated as SeedLink command lines and never becomes a WebSocket. Requests with other verbs, and GET where WebSockets are not offered, are also treated as commands, so an HTTP client gets no answer it understands.

Recognise a request however its first bytes are split. Answer 405 for other verbs where WebSockets are offered, and 501 for any request where they are not, then end the connection. SeedLink commands must work as before.

The decision between SeedLink and HTTP is made once, in received(), on whatever the first read returns. firstBytes_ is cleared before anything is examined, and then startsHttpRequest must find a complete verb with its trailing space. TCP does not promise that the first read holds that much, so the decision rests on how the bytes happen to be divided.

Take a client whose request arrives as "GE" and then "T / HTTP/1.1\r\n". Under the present lines the first call sees "GE", finds no verb and passes it to splitter_. The second call no longer looks at all, because firstBytes_ is false. The splitter therefore probably joins the pieces into the line "GET / HTTP/1.1", which handleLine receives as a SeedLink command. The upgrade never happens, although the same bytes in one read would have led to it.

The second gap is in the condition itself. startsHttpRequest knows eight verbs, but its result is combined with a test for "GET " and for context_.upgrade. The other seven verbs therefore change nothing: a request such as "HEAD / HTTP/1.1" falls through to the splitter, and so does a GET when no upgrade callback is set. The session then handles request lines and header lines as commands, and whatever it answers is not HTTP.

For the split request, I need a third result besides yes and no. classifyOpening returns Undecided while the bytes are a proper beginning of some verb, Http once a verb is complete, and SeedLink otherwise. "HE" is undecided because it may become "HEAD " or "HELLO", while "HEL" is SeedLink at once. The longest undecided opening is "CONNECT" without its space, seven bytes, so the 4096-byte read buffer has ample room.

Waiting for more bytes must not delay a SeedLink client that is owed an answer, and it doesn't. A command line ends with a CR or an LF, and no verb in the list contains either. Any opening that holds a finished command is therefore decided immediately. What can be held back is only an unfinished line, which could not have been answered yet anyway.

The undecided bytes have to be kept somewhere between reads. A new member would need a change to the class declaration, and passing them to the splitter early would lose the exact bytes that context_.upgrade needs. asio::async_read with a completion condition solves this neatly: it keeps filling readBuffer_ behind what is already there and calls the handler once the condition returns 0. received() then gets the whole opening as one string_view, and the upgrade callback gets every byte the client has sent so far.

I keep this inside read(), so both kinds of read share one handler. While firstBytes_ is true, read() uses async_read with the condition, and afterwards it uses async_read_some as today. If the client closes after "GE", the handler receives eof and finish() gets "closed by the client", as it does now. The condition also returns 0 when closed_ is set, and the handler then returns without doing anything.

The handshake timer needs care here. Today each arrival before streaming goes through received(), and its comment says that the timeout limits silence, not the length of the handshake. Someone typing into a raw connection could send "H" and "E" in separate segments, and those bytes now stay within async_read. The condition therefore calls armTimer() whenever undecided bytes have arrived, but not on its first call, where the count is 0 and start() has only just armed the timer.

For a request that cannot become a WebSocket, httpRefusal builds one complete answer. Where context_.upgrade is set, only a verb other than GET can get this far, so 405 with "Allow: GET" is accurate. Where it is not set, no verb would help, and 501 says so. With an upgrade callback set, "HEAD / HTTP/1.1\r\n\r\n" now gets the 405 status line and its headers. The body is omitted because a response to HEAD must not carry one, while Content-Length still gives the size that the body would have.

I considered appending the answer to pending_ and letting send() write it. However, send() ends the connection only when session_.closing() is true, and the session knows nothing of HTTP. Feeding it an artificial BYE would add a SeedLink reply after the HTTP answer. A separate async_write from writing_, with its own completion handler, keeps the session out of it. The buffer is still a member that stays unchanged while the write is out.

writeInFlight_ is set for that write and stays set until the connection ends. This makes wake() take its second branch, so it cannot start a send() on a socket whose sending side is shut down. That branch asks session_.fellBehind(), which only makes sense for a client that is being sent packets. I put session_.streaming() in front of it, so a packet arriving in the store cannot end a refused client before it has its answer. For streaming clients the check gives the same result as before.

Closing straight after the write would risk losing the answer. A POST may have a body that is still unread, and closing a TCP socket with unread input usually resets the connection, which can discard data the client has not read yet. So the completion handler shuts down only the sending side, and discardInput reads and drops the rest until an error or end of file. Its callback holds the shared pointer, which keeps the socket and the buffer alive throughout, and it calls finish().

That draining needs a limit, since a client may never close or may keep sending. armTimer() is called once when the refusal starts and is not called again while input is dropped. A refused client never streams, so the existing timer handler ends the connection after context_.handshakeTimeout. The reason it then gives, that no command was sent, is true of such a client. When finish() closes the socket, the outstanding read fails and its callback calls finish() a second time, which returns at once because closed_ is set.

Tests should send "GE" and "T / HTTP/1.1\r\n\r\n" in separate segments and check that the upgrade callback receives the joined bytes. "HE" followed by "LLO\r\n" should get the same answer as "HELLO\r\n" in one piece. A POST with a body should read a complete 405 followed by end of file, HEAD should get headers only, and a GET without an upgrade callback should get 501. A refused client that keeps its side open should be gone after the handshake timeout.

@@ -4,14 +4,20 @@
  * and its completion calls send() again, which pulls packets once no answers wait. While a write
  * is out, wake() only checks whether the client fell behind. Callbacks hold a shared pointer to
  * the connection, so they may run after closed_ is set and check it first.
+ *
+ * The first bytes tell whether the client speaks HTTP. Such a client goes on as a WebSocket, or
+ * gets one HTTP answer and is let go; its bytes never reach the session.
  */
 #include "seedlink/seedlinktcpconnection.h"
 
 #include "log.h"
 #include "seedlink/seedlinktime.h"
 
+#include <array>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -21,11 +27,50 @@
 // Answers a client leaves unread (INFO after INFO) beyond this end its connection.
 constexpr size_t kMaxPending = 4 * 1024 * 1024;
 
-bool startsHttpRequest(std::string_view bytes) {
-    for (const char* verb : {"GET ", "OPTIONS ", "HEAD ", "POST ", "PUT ", "DELETE ", "TRACE ", "CONNECT "})
-        if (bytes.substr(0, std::strlen(verb)) == verb)
-            return true;
-    return false;
+constexpr std::array<std::string_view, 8> kHttpVerbs = {"GET ", "OPTIONS ", "HEAD ",  "POST ",
+                                                        "PUT ", "DELETE ",  "TRACE ", "CONNECT "};
+
+enum class Opening { SeedLink, Http, Undecided };
+
+// Which protocol the first bytes of a connection belong to. Undecided while they are only the
+// beginning of an HTTP verb: "HE" may become "HEAD " or "HELLO". No verb contains an end of line,
+// so a finished SeedLink command is never undecided.
+Opening classifyOpening(std::string_view bytes) {
+    auto opening = Opening::SeedLink;
+    for (const auto verb : kHttpVerbs) {
+        if (bytes.starts_with(verb))
+            return Opening::Http;
+        if (verb.starts_with(bytes))
+            opening = Opening::Undecided;
+    }
+    return opening;
+}
+
+// The whole answer to an HTTP request that can't become a WebSocket: one with the wrong verb where
+// WebSockets are served, any request where they are not.
+std::string httpRefusal(std::string_view request, bool webSocketsServed) {
+    const std::string body = webSocketsServed ? "Only GET requests that open a WebSocket are served here.\n"
+                                              : "This port serves SeedLink, not HTTP.\n";
+    std::string answer = webSocketsServed ? "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET\r\n"
+                                          : "HTTP/1.1 501 Not Implemented\r\n";
+    answer += "Content-Type: text/plain\r\n";
+    answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    // An answer to HEAD has the headers of the full one, but no body.
+    if (!request.starts_with("HEAD "))
+        answer += body;
+    return answer;
+}
+
+// Reads and drops what the client still sends, and calls `done` when it closes or the socket
+// fails. `done` must keep the socket and the buffer alive.
+void discardInput(asio::ip::tcp::socket& socket, asio::mutable_buffer buffer, std::function<void()> done) {
+    socket.async_read_some(buffer, [&socket, buffer, done = std::move(done)](const boost::system::error_code& ec, size_t) mutable {
+        if (ec)
+            done();
+        else
+            discardInput(socket, buffer, std::move(done));
+    });
 }
 
 } // namespace
@@ -56,7 +101,8 @@
     timer_.expires_after(context_.handshakeTimeout);
     // Setting a new expiry cancels the earlier wait, whose handler then gets an error and does
     // nothing. The streaming test covers a handler that was already queued when the timer was
-    // cancelled.
+    // cancelled. A refused HTTP client never streams, so the timer also ends one that does not
+    // close after its answer.
     timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
         if (!ec && !self->session_.streaming())
             self->finish("sent no command for " + std::to_string(self->context_.handshakeTimeout.count()) + " ms");
@@ -64,7 +110,7 @@
 }
 
 void SeedLinkTcpConnection::read() {
-    socket_.async_read_some(asio::buffer(readBuffer_), [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
+    auto handler = [self = shared_from_this()](const boost::system::error_code& ec, size_t n) {
         if (self->closed_)
             return;
         if (ec) {
@@ -72,19 +118,57 @@
             return;
         }
         self->received(std::string_view(self->readBuffer_.data(), n));
-    });
+    };
+    if (!firstBytes_) {
+        socket_.async_read_some(asio::buffer(readBuffer_), std::move(handler));
+        return;
+    }
+    // The first bytes may come in pieces as small as one byte. They gather in readBuffer_ until
+    // they tell SeedLink from HTTP; each piece restarts the timeout, as any other input does.
+    auto untilDecided = [self = shared_from_this()](const boost::system::error_code& ec, size_t n) -> size_t {
+        if (ec || self->closed_)
+            return 0;
+        if (classifyOpening(std::string_view(self->readBuffer_.data(), n)) != Opening::Undecided)
+            return 0;
+        if (n > 0)
+            self->armTimer();
+        return self->readBuffer_.size();
+    };
+    asio::async_read(socket_, asio::buffer(readBuffer_), std::move(untilDecided), std::move(handler));
 }
 
 void SeedLinkTcpConnection::received(std::string_view bytes) {
     if (firstBytes_) {
         firstBytes_ = false;
-        if (startsHttpRequest(bytes) && bytes.substr(0, 4) == "GET " && context_.upgrade) {
+        if (bytes.starts_with("GET ") && context_.upgrade) {
             timer_.cancel();
             // Marks this object finished before the socket leaves it, so a later wake() or close()
             // does nothing. The bytes already read go along, as they can't be read from the socket
             // again.
             closed_ = true;
             context_.upgrade(this, std::move(socket_), std::string(bytes));
+            return;
+        }
+        if (classifyOpening(bytes) == Opening::Http) {
+            // Armed once for the answer and the client's closing together.
+            armTimer();
+            writing_ = httpRefusal(bytes, static_cast<bool>(context_.upgrade));
+            // Stays set until the connection ends: nothing may be written after this answer.
+            writeInFlight_ = true;
+            asio::async_write(socket_, asio::buffer(writing_), [self = shared_from_this()](const boost::system::error_code& ec, size_t) {
+                if (self->closed_)
+                    return;
+                if (ec) {
+                    self->finish(ec.message());
+                    return;
+                }
+                // Closing a socket with unread input (the rest of a POST) resets the connection,
+                // and the client may lose the answer. So only the sending side ends here.
+                boost::system::error_code ignored;
+                self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                discardInput(self->socket_, asio::buffer(self->readBuffer_),
+                             [self] { self->finish("sent an HTTP request that is not served"); });
+            });
             return;
         }
     }
@@ -112,7 +196,7 @@
         return;
     if (!writeInFlight_)
         send();
-    else if (session_.fellBehind())
+    else if (session_.streaming() && session_.fellBehind())
         // Its write is stuck in a client that reads nothing: nothing it asked for is held any more.
         finish(session_.closeReason());
 }
